The Parameter stream fuzz target says the registry must end with exactly the references the Parameters hold. While they are alive, though, it only compares the number of listed items with the number of Parameters that follow one. A wrong count on a shared item, or a stray item beside a shared one, gets past that comparison. The target also never copies what it read, although a copy must take its own reference. Please make it verify exact references while holders are alive, and cover copies of every Parameter: content, evaluation, and references while they exist and after they are gone.

The opening comment promises that the registry ends with exactly the references the Parameters hold, but the check inside the block is weaker. It adds up `HeldReferences` over `value`, `vector.X`, `vector.Y` and `vector.Z`, then aborts only if `registry.Count()` is greater than that sum. `Count()` is the number of listed items, not the number of references, so the two sides measure different things as soon as two Parameters follow the same item.

Take an input in which Value and the X line of Position both name the same Layout item. The registry lists one item and `references` is 2, so the test is 1 > 2 and passes, which is right for a correct reader. If the reader took one reference too many, the item would carry 3, yet the test would still be 1 > 2. If it left a second, unheld item behind, the test would be 2 > 2, which also passes. The later `registry.Count() != 0` check would probably abort in both cases, but only after every holder is destroyed, far from the cause.

What is needed is a comparison per item. I count the holders of each distinct item in a `std::map`, require `registry.Count()` to equal the number of distinct items, and require each item's `RefCount()` to equal its number of holders. In the shared example this gives one item with two holders, so a reference count of 3 aborts at once, and a stray second item fails as 2 against 1. This makes `HeldReferences` the wrong shape, since I need the item itself rather than 0 or 1, so it becomes `HeldItem`, which returns null when there is nothing to follow.

Comparing one total of references with the number of holders would be shorter, but `LayoutItemRegistry` offers no such total. A total would also let an excess on one item cancel a shortage on another. Going through the held items is enough, because the equality on `Count()` already rules out any listed item that nobody holds.

The second gap is copying. The copy constructor of `Parameter` promises the value, the range and a source of the same kind, and for a Layout item a registry reference of its own. The target reaches many odd source states through the reader, which makes it a good place to test that promise, but the block only evaluates the Parameters it read. I therefore copy `value` and `vector` in an inner scope and check the references over all eight Parameters while the copies exist. In the shared example the single item must then report 4, and it must be back at 2 once the inner scope closes. A copy that forgot to acquire would leave 2 where 4 is expected, and would be caught before its destructor releases anything.

Each copy is also compared with its original: kind, value, minimum, maximum, item and channel. I make the copies after `Check` has run on the originals, because `Evaluate` turns a value that is not a number into 0, so comparing values with `!=` is safe. The comparison comes before the copy is evaluated, since evaluation may change its value. After that the copy goes through the same `Check` as an original.

I don't compare the evaluated results of an envelope and its copy. The copied envelope takes the Parameter's range, and whether a block read from the file can give the original envelope a different range still has to be checked. Requiring equal results could therefore abort on correct code, while `Check` on the copy only relies on what `Evaluate` promises.

Inputs worth keeping in the corpus are two Parameters on one item, two on different items, a Layout-item source without a name, and an envelope. The nameless source should count as no holder, so with only that source the map is empty and `Count()` must be 0. The final check for an empty registry stays, because it still covers the release of the originals.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes as a block of Parameter and VectorParameter lines, the way an item
 // reader does, with a registry to acquire Layout items from; every Parameter that reads is
-// evaluated, and the registry must end with exactly the references the Parameters hold.
+// evaluated and copied, and the registry must have exactly the references the Parameters
+// and their copies hold, while they exist and after they are gone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 
 #include "engine/CurrentLayoutItemRegistry.h"
+#include "engine/LayoutItem.h"
 #include "engine/LayoutItemChannelSource.h"
 #include "engine/LayoutItemRegistry.h"
 #include "engine/Parameter.h"
@@ -37,9 +41,31 @@
     }
 }
 
-int32_t HeldReferences(const Parameter& parameter) {
+const LayoutItem* HeldItem(const Parameter& parameter) {
     const LayoutItemChannelSource* source = parameter.LayoutItemSource();
-    return source != nullptr && source->Item() != nullptr ? 1 : 0;
+    return source != nullptr ? source->Item() : nullptr;
+}
+
+// The registry lists the items these Parameters hold and no other, with one reference per holder.
+void CheckReferences(const LayoutItemRegistry& registry, std::initializer_list<const Parameter*> parameters) {
+    std::map<const LayoutItem*, int32_t> holders;
+    for (const Parameter* parameter : parameters) {
+        if (const LayoutItem* item = HeldItem(*parameter)) ++holders[item];
+    }
+    if (registry.Count() != static_cast<int32_t>(holders.size())) std::abort();
+    for (const auto& [item, count] : holders) {
+        if (item->RefCount() != count) std::abort();
+    }
+}
+
+// A fresh copy has the original's kind, value and range, and follows the same channel of its item.
+void CheckCopy(Parameter& copy, const Parameter& original) {
+    if (copy.Kind() != original.Kind() || copy.value != original.value) std::abort();
+    if (copy.minimum != original.minimum || copy.maximum != original.maximum) std::abort();
+    if (HeldItem(copy) != HeldItem(original)) std::abort();
+    const LayoutItemChannelSource* source = original.LayoutItemSource();
+    if (source != nullptr && copy.LayoutItemSource()->channel != source->channel) std::abort();
+    Check(copy);
 }
 
 }  // namespace
@@ -56,12 +82,21 @@
             ProjectFileStream stream(input.File(), StreamMode::kRead);
             ReadAll(stream, value, vector);
         }
-        int32_t references = 0;
         for (Parameter* parameter : {&value, &vector.X, &vector.Y, &vector.Z}) {
             Check(*parameter);
-            references += HeldReferences(*parameter);
         }
-        if (registry.Count() > references) std::abort();  // an item nobody holds
+        CheckReferences(registry, {&value, &vector.X, &vector.Y, &vector.Z});
+        {
+            Parameter valueCopy(value);
+            VectorParameter vectorCopy(vector);
+            CheckReferences(registry, {&value, &vector.X, &vector.Y, &vector.Z,
+                                       &valueCopy, &vectorCopy.X, &vectorCopy.Y, &vectorCopy.Z});
+            CheckCopy(valueCopy, value);
+            CheckCopy(vectorCopy.X, vector.X);
+            CheckCopy(vectorCopy.Y, vector.Y);
+            CheckCopy(vectorCopy.Z, vector.Z);
+        }
+        CheckReferences(registry, {&value, &vector.X, &vector.Y, &vector.Z});  // the copies let go
     }
     if (registry.Count() != 0) std::abort();  // a reference never released
     SetCurrentLayoutItemRegistry(nullptr);
